An overflow in Frame::quotient is always laid on the divisor, even when the divisor is an ordinary number and the dividend is the absurd one. The user is then sent to correct the wrong field. The fault should name whichever of the two fields drives the quotient out of range, as products already do, and stay on the divisor when both weigh the same. Frame::write also puts a result into its field without testing it. An infinite or NaN result should be a fault with no field named, and that result should not be written.

The value of a fault lies in the field it names, because that is where the user goes to correct the input. Frame::product already takes care over this: when the term overflows, it compares the magnitudes of l and r and blames the larger, with left winning a tie. Frame::quotient takes no such care. It passes divisor to single as the blame for any fault in n / d, whatever the two numbers are.

That is right for only half of the cases. A quotient can leave the single range because the divisor is tiny or because the dividend is huge. Stirrup.cpp calls x.quotient("Text21", "Text22"), so take "3E38" in Text21 and "0.5" in Text22. The quotient is about 6E38, which is above kSingleOverflow at roughly 3.4028E38, so single abandons with Cause::Overflow. Today the field named is Text22, although 0.5 is a harmless number and 3E38 is the one out of proportion.

The rule I want is the one product uses, applied to a division. Dividing by d is multiplying by 1 / d, so the fair comparison is between the magnitude of n and the magnitude of 1 / d. For the example above that is 3E38 against 2, and the overflow moves to Text21. With "12000" in Text21 and "1E-36" in Text22 the quotient is about 1.2E40, which also overflows. The comparison is then 12000 against about 1E36, so the blame stays on Text22, as it does now.

Comparing n with d directly, by copying the expression from product, would be wrong. With 12000 and 1E-36 it would pick the dividend, although the tiny divisor is the cause. I prefer to state the rule once, in outOfProportion, which takes two field-and-size pairs and returns the field with the larger magnitude. The first pair wins a tie. Product passes left first, so its choice is the same as before for any pair of numbers, and quotient passes the divisor first, so an exact tie stays where it is today.

The reciprocal needs no guard of its own. A zero divisor has already been abandoned above the division, so 1.0 / d never divides by zero. The smallest positive single is 2 to the power -149, whose reciprocal is far inside the range of a double. Signs do not matter either, because the helper compares magnitudes. The zero-divisor fault keeps its two causes and still names the divisor.

The second gap is at the other end of a calculation. Frame::write accepts any float and gives it straight to singleToText. If that float is infinite or NaN, some text still goes into the result field and no fault is raised. The declared format of singleToText says nothing about such values, so what the user would read there is unclear. Bent_up_bar.cpp passes its length through x.single before writing it, and the other calculations probably do the same, so I see this as a safety net for a formula that forgets that step, not as a failure that happens today.

For write I need the same two tests that single makes, NaN first and then the overflow bound, but not its rounding, since the value is already a single. I therefore move the tests into faultIn, which returns the cause or an empty optional, and let both functions abandon on its answer. Single still tests before it converts, which matters because a double beyond the float range does not convert safely. Calling single from write would also work, but it would present a finished result as a term still to be rounded. In write the blame is empty, because a finished result may come from several fields, and that is already the meaning of an empty field in Fault.

No declaration has to change. The header promises only that a zero divisor is laid on the divisor, which stays true, and it says nothing about where an overflowing quotient is blamed. A caller will notice that some stirrup overflows now name Text21 instead of Text22. Any existing test that expects Text22 for a huge dividend still has to be checked, because that expectation is exactly what this changes.

Tests should pin down both directions of the quotient rule with the two examples above, plus a negative dividend of the same size, to show that the sign has no influence. A product of two equal large numbers should still blame the left field. For write, a body that passes infinity should end as Failed with Cause::Overflow and an empty field, and one that passes NaN should end with Cause::InvalidOperation. In both cases the target field should keep its earlier text.

@@ -4,6 +4,7 @@
 #include "calc/number_text.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace calc::detail {
@@ -22,6 +23,29 @@
 // Half an ulp above FLT_MAX: anything at least this large rounds to infinity as a single.
 constexpr double kSingleOverflow = 0x1.ffffffp127;
 
+// Why a value cannot stand as a single; empty when it can.
+std::optional<Cause> faultIn(double value) {
+    if (std::isnan(value)) {
+        return Cause::InvalidOperation;
+    }
+    if (std::fabs(value) >= kSingleOverflow) {
+        return Cause::Overflow;
+    }
+    return std::nullopt;
+}
+
+// A field and what it multiplies a term by: its number, or the reciprocal for a divisor.
+struct Share {
+    std::string_view field;
+    double size;
+};
+
+// The field an overflow is laid on: the one with the larger share in the term, whatever the
+// signs. The first is named when both shares are equal.
+std::string_view outOfProportion(const Share& first, const Share& second) {
+    return std::fabs(first.size) >= std::fabs(second.size) ? first.field : second.field;
+}
+
 } // namespace
 
 double Frame::number(std::string_view field) {
@@ -33,12 +57,9 @@
 }
 
 float Frame::single(double value, std::string_view blame) {
-    if (std::isnan(value)) {
-        abandon(Cause::InvalidOperation, blame);
-    }
     // Tested before the conversion: a double beyond the float range does not convert safely.
-    if (std::fabs(value) >= kSingleOverflow) {
-        abandon(Cause::Overflow, blame);
+    if (const std::optional<Cause> cause = faultIn(value)) {
+        abandon(*cause, blame);
     }
     return static_cast<float>(value);
 }
@@ -46,7 +67,7 @@
 float Frame::product(std::string_view left, std::string_view right, double factor) {
     const double r = number(right);
     const double l = number(left);
-    return single((l * r) * factor, std::fabs(l) >= std::fabs(r) ? left : right);
+    return single((l * r) * factor, outOfProportion({left, l}, {right, r}));
 }
 
 float Frame::quotient(std::string_view dividend, std::string_view divisor) {
@@ -55,10 +76,18 @@
     if (d == 0.0) {
         abandon(n == 0.0 ? Cause::InvalidOperation : Cause::DivisionByZero, divisor);
     }
-    return single(n / d, divisor);
+    // A tiny divisor drives the quotient up just as a huge dividend does, so its reciprocal is
+    // what compares with the dividend. It is finite: d is not zero, and the reciprocal of the
+    // smallest single lies well within the double range.
+    return single(n / d, outOfProportion({divisor, 1.0 / d}, {dividend, n}));
 }
 
 void Frame::write(std::string_view field, float value) {
+    // A result that skipped single() must not reach the window as if it were a number. It may
+    // come from several fields, so none is named.
+    if (const std::optional<Cause> cause = faultIn(value)) {
+        abandon(*cause, "");
+    }
     fields_.write(field, singleToText(value, separator_));
 }
 
